The manifest parsing code spells out the same low-level steps more than once. Both JSON record readers carry their own bookkeeping for which fields appeared and their own check for absent required ones. Version numbers and manifest paths are each cut into pieces by a hand-written index loop, and two places guard 64-bit arithmetic against overflow by hand. This makes the rules harder to read and easy to change in one place only. Please simplify this so that the repeated steps are gone. Accepted manifests, error texts, version order and download totals must stay exactly as they are.

The two readers, `read_remote_file` and `read_raw`, have the same frame around different field lambdas. Each declares `std::vector<bool> seen`, passes its address to `json::visit_record`, forwards an error, and then looks into `seen` for required fields. The first does this with a loop over three indices, the second with a single test of `seen[0]` and the literal name `version`. The rule is the same in both: a leading part of the field table is required, and the first absent field becomes a `missing_field` error.

I want that frame in one function, `read_record`, which takes the table, the number of leading fields that are required, the expected-type text and the callback. `read_remote_file` passes `std::size(fields)`, because all three of its fields are required, and `read_raw` passes 1, because only `version` is. The lambdas stay in their readers, since the mapping from index to member is the part that really differs.

Expressing "required" as a count of leading fields is a small restriction, but both tables already fit it: `version` is the first entry in its table. A flag per field would have to live in `json::Field`, which belongs to another header and serves other readers too. A separate list of required indices would be one more thing to keep in step with the table. The count is the smallest form that covers both readers, and a comment at each call says which fields it means.

The order of errors matters, because the first error is what the user gets to read. Today a failure inside `visit_record`, such as a wrong type or a duplicate field, is returned before `seen` is looked at. `read_record` keeps that order: it forwards the visit error first and only then walks the required fields in table order. The name in the message comes from `fields[i].name`, which for index 0 of the manifest table is `version`, the same text as the literal used now.

One example is a file entry given as the array `["x"]`, a form that `visit_record` accepts. Only index 0 is visited, so the present loop finds `seen[0]` true and `seen[1]` false and fails with the `missing_field` text for `sha256`. With `read_record` and a required count of 3, the same loop runs over the same table and stops at the same index. A manifest object without `files` is still accepted with an empty list, because only the first field is checked there.

The second repetition is the walk over separated text. `version_numbers` and `check_manifest_path` both keep `start` and `end`, call `find`, replace `npos` with the size, take a `substr` and step past the separator. Both also use `<=` in the loop condition, and the path check needs a comment to explain why. The index arithmetic hides what the two functions are about, which is what to do with each piece.

I could move that walk into a local helper that returns a vector of pieces, but the standard library already has it in `std::views::split`. The project uses `std::expected` for its results, so it is built as C++23 and the ranges version is available. Each piece comes as a subrange of the original characters, and building a `std::string_view` from its two iterators copies no text. A helper of our own would only put a name on something the library already names.

The edge case to check is the empty piece at the end. For `a/`, the present loop visits `a` and then, thanks to `<=`, an empty piece at the end of the string, so the path is refused for an empty segment. `std::views::split` also yields an empty last piece after a trailing separator, so `a/` is still refused with the same message. The comment has to change with the code, because the `<=` it explains no longer exists. For `a//b` the empty piece is in the middle, and both versions find it.

Empty input is the one place where the two walks differ. The present loop yields a single empty piece for an empty string, while the split view yields none. In `version_numbers` that makes no difference, since empty pieces are dropped and the answer is an empty list either way. So `compare_versions("release-3", "0")`, which the tests expect to be equal, still compares an empty list with a single 0. In the path check an empty `p` probably never gets as far as the loop, because the checks just before it already look at the first character.

Within `version_numbers`, the scan for the leading run of digits and dots can also shrink. `find_first_not_of` with those eleven characters gives the position where the run ends, or `npos` when the whole text belongs to it, and `substr(0, npos)` keeps the whole text. That matches the present counter `n`, which stops at the first other character or at the end.

The third item is overflow. `version_numbers` builds each number digit by digit and tests `v` against `(max - d) / 10` before it multiplies, then clamps to the 64-bit maximum. `std::from_chars` already detects this condition and leaves the target unchanged when the value is out of range. If `v` starts at the maximum, an oversized number simply keeps that value. Since a piece holds only digits and is not empty, being out of range is the only way the conversion can fail, so I do not need to look at its result. I will state that in a comment, because an ignored result otherwise looks like a mistake.

Take the version `1.18446744073709551616`, whose second number is one above the maximum. Today `v` reaches 1844674407370955161, the last digit is 6, and the limit `(max - 6) / 10` is 1844674407370955160, so `overflow` is set and 18446744073709551615 is stored. With `from_chars`, the conversion reports out of range, `v` keeps its initial 18446744073709551615, and the list is the same: 1 and the maximum. For an ordinary `1.10`, both give 1 and 10, so it still sorts above `1.9`.

`count_changed_files` has the other overflow test, written as a conditional that names the maximum twice. Adding `std::min(f.size, max - total)` says the same in one step: it adds the file size, or whatever room is left. If `total` is 10 and the next size is the maximum minus 5, the present code sees that the size exceeds the remaining room and sets `total` to the maximum. The new sum adds exactly the maximum minus 10 and ends at the same value. Sharing one clamp helper with the version code would be artificial, because one case is a conversion and the other a sum, and each has a short standard form.

The signatures stay as they are, so the update check and the apply step, which compare versions, count the changed files and format sizes through `human_size`, need no change. Tests should pin the points where the two forms could differ: a short file record and a manifest without `version` with their messages, `a/` and `a//b` as refused paths, a version number one above the 64-bit maximum compared with the maximum itself, and a total that would pass the maximum. All of these should hold before and after the change, which is the right property for a refactor.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <limits>
 #include <map>
+#include <ranges>
 
 #include "epub-core/src/base/json.hpp"
 #include "epub-core/src/base/unicode.hpp"
@@ -24,24 +27,34 @@
 namespace {
 
 
+// Reads one record through `on_field`, which gets each known field with its position in `fields`.
+// The first `required` entries of `fields` must be present; the error names the first one missing.
+// An error of the visit itself is reported ahead of any missing field.
+core::Result<void> read_record(const json::Value& v, std::span<const json::Field> fields, std::size_t required,
+                               std::string_view expected,
+                               const std::function<core::Result<void>(std::size_t, const json::Value&)>& on_field) {
+    std::vector<bool> seen;
+    auto r = json::visit_record(v, fields, expected, on_field, &seen);
+    if (!r) return core::fail(r.error());
+    for (std::size_t i = 0; i < required; ++i)
+        if (!seen[i]) return core::fail(json::missing_field(fields[i].name));
+    return {};
+}
+
 core::Result<RemoteFile> read_remote_file(const json::Value& v) {
-    // The lambda picks its target by position in this table, so the order here, the index tests
-    // and the loop over `seen` must change together.
+    // The lambda picks its target by position in this table, so the order here and the index tests
+    // must change together.
     static constexpr json::Field fields[] = {{"path"}, {"sha256"}, {"size"}};
     RemoteFile f;
-    std::vector<bool> seen;
-    auto r = json::visit_record(
-        v, fields, "struct RemoteFile",
+    // All three fields are required; an entry lacking one makes the whole manifest fail.
+    auto r = read_record(
+        v, fields, std::size(fields), "struct RemoteFile",
         [&](std::size_t i, const json::Value& item) -> core::Result<void> {
             if (i == 0) return json::read_into(f.path, item);
             if (i == 1) return json::read_into(f.sha256, item);
             return json::read_into(f.size, item);
-        },
-        &seen);
+        });
     if (!r) return core::fail(r.error());
-    // All three fields are required; an entry lacking one makes the whole manifest fail.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!seen[i]) return core::fail(json::missing_field(fields[i].name));
     return f;
 }
 
@@ -58,9 +71,10 @@
     static constexpr json::Field fields[] = {{"version"}, {"notes"}, {"pubDate"}, {"files"}, {"installer"},
                                                {"program"}, {"platform"}};
     RawManifest m;
-    std::vector<bool> seen;
-    auto r = json::visit_record(
-        v, fields, "struct UpdateManifest",
+    // Only `version`, the first field, must be present. Other absent fields keep their empty
+    // defaults, so a manifest without `files` yields an empty list.
+    auto r = read_record(
+        v, fields, 1, "struct UpdateManifest",
         [&](std::size_t i, const json::Value& item) -> core::Result<void> {
             switch (i) {
                 case 0: return json::read_into(m.version, item);
@@ -79,12 +93,8 @@
                 case 5: return json::read_into(m.program, item);
                 default: return json::read_into(m.platform, item);
             }
-        },
-        &seen);
+        });
     if (!r) return core::fail(r.error());
-    // Only `version` must be present. Other absent fields keep their empty defaults, so a manifest
-    // without `files` yields an empty list.
-    if (!seen[0]) return core::fail(json::missing_field("version"));
     return m;
 }
 
@@ -95,33 +105,17 @@
 std::vector<std::uint64_t> version_numbers(std::string_view s) {
     s = core::trim(s);
     if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.')) ++n;
-    s = s.substr(0, n);
+    s = s.substr(0, s.find_first_not_of("0123456789."));
     std::vector<std::uint64_t> out;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-        std::size_t end = s.find('.', start);
-        if (end == std::string_view::npos) end = s.size();
-        std::string_view piece = s.substr(start, end - start);
-        if (!piece.empty()) {
-            std::uint64_t v = 0;
-            bool overflow = false;
-            for (char c : piece) {
-                auto d = static_cast<std::uint64_t>(c - '0');
-                // Tests v * 10 + d against the maximum without computing it, as the product itself
-                // could wrap.
-                if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-                    overflow = true;
-                    break;
-                }
-                v = v * 10 + d;
-            }
-            // A number too large for 64 bits is clamped to the maximum, so it sorts as very high
-            // and not as some small wrapped value.
-            out.push_back(overflow ? std::numeric_limits<std::uint64_t>::max() : v);
-        }
-        start = end + 1;
+    for (auto part : std::views::split(s, '.')) {
+        std::string_view piece(part.begin(), part.end());
+        if (piece.empty()) continue;
+        // The piece holds digits only, so from_chars fails only for a number too large for 64 bits.
+        // It leaves `v` untouched then, so such a number counts as the maximum and sorts as very
+        // high.
+        std::uint64_t v = std::numeric_limits<std::uint64_t>::max();
+        std::from_chars(piece.data(), piece.data() + piece.size(), v);
+        out.push_back(v);
     }
     return out;
 }
@@ -136,20 +130,16 @@
     if (p.find('\\') != std::string_view::npos) return core::fail(fmt::format("更新清单里的路径必须用 / 分隔：{}", p));
     if (p.front() == '/' || (p.size() > 1 && p[1] == ':'))
         return core::fail(fmt::format("更新清单里的路径必须是相对路径：{}", p));
-    std::size_t start = 0;
-    // `<=` makes the loop visit the piece after a final slash, so "a/" fails for its empty segment
+    // The split yields an empty last piece after a final slash, so "a/" fails for its empty segment
     // just as "a//b" does.
-    while (start <= p.size()) {
-        std::size_t end = p.find('/', start);
-        if (end == std::string_view::npos) end = p.size();
-        std::string_view seg = p.substr(start, end - start);
+    for (auto part : std::views::split(p, '/')) {
+        std::string_view seg(part.begin(), part.end());
         if (seg.empty()) return core::fail(fmt::format("更新清单里的路径有空路径段：{}", p));
         if (seg == "." || seg == "..") return core::fail(fmt::format("更新清单里的路径不允许包含 . 或 .. 段：{}", p));
         // The byte must be unsigned: where char is signed, the bytes of non-ASCII UTF-8 text would
         // be negative and count as control characters.
         for (unsigned char c : seg)
             if (c < 0x20) return core::fail(fmt::format("更新清单里的路径包含非法字符：{}", p));
-        start = end + 1;
     }
     return std::string(p);
 }
@@ -224,10 +214,8 @@
     for (const auto& f : files) {
         if (f.reason == "same") continue;
         ++count;
-        // The comparison is arranged so that it cannot overflow; a sum that would exceed 64 bits
-        // stays at the maximum.
-        total = f.size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                            : total + f.size;
+        // Adds at most the room left, so a sum that would exceed 64 bits stays at the maximum.
+        total += std::min(f.size, std::numeric_limits<std::uint64_t>::max() - total);
     }
     return {count, total};
 }
